The teaching window tests stop short of what the operator relies on, namely that every taught point lands in the right row of the right book. Only the first point of a new book is confirmed in its cells. Please cover the rest of a session: the heading row, the next point after a refused one, a row the operator picks, all six axes while the second group is shown, an existing book whose other sheet must survive, and a good start after a failed one. A misplaced point is lost work.

The teaching windows exist to put axis positions into a sheet, and that is the part the present checks treat most lightly. The output test moves two axes to 1200 and -300 pulses, presses 出力 once and looks at the result in row 2. After that it exercises only refusals: a position that cannot be read, a moving axis and a closed book. No second successful point is recorded, so an error in moving from row to row would pass unnoticed.

Other tests have the same gap. The six-axis test switches to the second group and looks at the panel there, but it never presses 出力 with that group shown. The failed-start test ends with the plan window still visible and does not ask whether the operator can go on from there. The existing-book test chooses a path and cancels a second dialog, but it never starts with a book that really exists on disk.

I want the successful recordings stated in one way, because otherwise each test would repeat the same five or six expectations and some would probably leave one out. The fixture therefore gets expectRecorded, which takes the operation window, the row and the values in plan order. It presses 出力, compares the cells from column A to the right, compares the status text, and checks that the active cell is now in column A one row further down.

The check on the active cell matters most for a series of points. CPlanManual documents that FetchData writes from the active cell and then selects the cell below, so the selection decides where the next point goes. If the selection stayed in place, the next press would overwrite the point just taken, and looking at the first row alone would not reveal it in time.

Inside the helper I compare numbers with EXPECT_DOUBLE_EQ instead of comparing QVariant values. The expected numbers come from pulses multiplied by 0.001, and such a product may differ from the decimal literal in the last bit. An empty cell converts to 0.0, however, so a missing value for an axis at rest would look correct. For that reason the helper also requires each cell to be valid before its number counts.

In the output test the first point keeps its own literal checks, which show the expected cells without going through the helper. Before that point I add checks on the heading row: the sheet name, the unit behind the headings of both axes, 計測 as the last heading, and the selection at A2. For 計測 I ask for the last filled column rather than a fixed column number, because the documentation of OpenDataSheet names the heading but not its column. I check only the ending "(mm)" of the axis headings, since I have not confirmed which form of the axis name stands in front of it.

The refusals already show that cell A3 stays empty. What they do not show is that the next good point still goes there. With axis 1 moved to 1500 pulses and axis 2 still at -300, the next press must give 1.5 and -0.3 in row 3 and the status "A3 に記録しました。". Under the present lines, a refusal that moved the selection down without writing would pass, because nothing is recorded afterwards. Under the new lines it fails, because row 3 stays empty and the status names another cell.

The operator also controls the row, since recording starts at the active cell. I select A6 and record there, so rows 4 and 5 must stay empty. Then I go back to A2 and record again with axis 1 at -800 pulses, so A2 must change from 1.2 to -0.8 while A3 keeps 1.5. This separates recording at the active cell from simply appending below the last filled row, two behaviours that the first point alone cannot tell apart. I keep both selections in column A, because starting from another column is a separate question that this session does not need.

In the six-axis test the point is taken while the panel shows axes 5 and 6. The panel shows at most four axes, but a point belongs to the whole plan. I give the first four axes 1000 to 4000 pulses, leave axis 5 at the 2500 it already has, and put axis 6 at -500. Row 2 must then read 1, 2, 3, 4, 2.5 and -0.5. Because all six values differ, a swapped column or a point limited to the visible group fails on a particular axis. The recording comes before the moving-axis part, so no busy flag interferes with it.

For the existing book I need a real file, since a missing one is refused at the start. The spreadsheet application can produce it: add a book, write one text into its first sheet, save it under the base folder and close it. The test then goes through the same button and file answer as the operator. I prefer this to setting the file name on the plan directly, because the route from the dialog to the opened book is part of what should work.

Once started, that book must be the only one open, and the data sheet must belong to a workbook with the chosen file name. I compare the name and not the full path, since the path could probably be written differently after opening. The text in Sheet1 must still be there after a point is recorded, because a teaching session that overwrote the operator's other sheet would do damage beyond its own data. I do not cover a file that already contains a 座標指示 sheet, as the treatment of its old rows still has to be settled separately.

For the failed start I keep the loop and all of its expectations, and continue after it in the same window. A new book is chosen, the start opens the operation window, the plan window hides, and a first point is recorded with axis 2 at 4000 pulses, which gives 0 and 4. The boxes are cleared beforehand, so the warning from the failed attempt cannot be mistaken for a new one. This pins down that a refused start leaves nothing behind that blocks or misdirects the next.

The values are small and chosen by hand, so each expectation can be worked out from the pulses. The test axis moves at once, so none of these recordings has to wait. Every step uses the buttons and accessors these tests already use, together with a few public members of the sheet and the spreadsheet application, so the program itself needs no change.

The description at the top speaks only of 出力 and of what it says when nothing could be recorded. That would now be too narrow, so it also mentions the recorded points and both kinds of book. The names of the present tests stay as they are, since what they claim still holds.

@@ -1,6 +1,7 @@
 // The teaching windows offscreen on test controllers: the plan window in teaching mode (axes from
-// the axes list, the book, the start), and the operation window (groups of four axes, 出力 and
-// what it says when nothing could be recorded, the closing rules).
+// the axes list, the book, the start), and the operation window (groups of four axes, the points
+// 出力 records into a new or an existing book, what it says when nothing could be recorded, the
+// closing rules).
 #include "../app/SystemFixture.h"
 #include "QtPrinters.h"
 #include "WaitFor.h"
@@ -141,6 +142,24 @@
         QApplication::processEvents();
         return w->ControlWindow();
     }
+    // Presses 出力 and checks that the point went into `row` from column A to the right, one value
+    // per plan axis in plan order, that the status names its first cell, and that the cell below
+    // is selected for the next point.
+    void expectRecorded(frmPlanManulControl* control, int row, const QList<double>& values) {
+        SCOPED_TRACE(row);
+        CWorksheet* sheet = plan->DataSheet();
+        ASSERT_NE(sheet, nullptr);
+        control->cmdFetchData()->click();
+        for (int k = 0; k < values.size(); ++k) {
+            const QVariant cell = sheet->Value(row, k + 1);
+            // An empty cell would read as 0.0 below, like an axis at its origin.
+            EXPECT_TRUE(cell.isValid()) << "plan axis " << k + 1;
+            EXPECT_DOUBLE_EQ(cell.toDouble(), values.at(k)) << "plan axis " << k + 1;
+        }
+        EXPECT_EQ(control->lblStatus()->text(), QStringLiteral("A%1 に記録しました。").arg(row));
+        EXPECT_EQ(sheet->ActiveRow(), row + 1);
+        EXPECT_EQ(sheet->ActiveColumn(), 1);
+    }
 
     QList<CTestController*> controllers;
     // Guarded pointer: it becomes null once the window deletes itself on close.
@@ -216,6 +235,34 @@
     w->cmdExcelFileName()->click();
     EXPECT_EQ(plan->ExcelFileName(), book);
     EXPECT_EQ(w->lblExcelFileName()->text(), book);
+}
+
+TEST_F(PlanManualWindow, StartWithAnExistingBook_recordsIntoThatBook_andKeepsItsOtherSheet) {
+    // A real file, made by the spreadsheet itself: one sheet holding one text.
+    const QString path = baseDir.file(QStringLiteral("教示.xlsx"));
+    CExcelApplication* app = ModExcelDisplay::GetExcelApplication();
+    CWorkbook* made = app->AddWorkbook();
+    made->Worksheet(1)->SetValue(1, 1, QStringLiteral("メモ"));
+    ASSERT_TRUE(app->SaveWorkbookAs(made, path)) << app->ErrMsg().toStdString();
+    ASSERT_TRUE(app->CloseWorkbook(made, false));
+
+    open(2);
+    desktop.fileAnswers.enqueue(path);
+    w->cmdExcelFileName()->click();
+    frmPlanManulControl* control = start();
+    ASSERT_NE(control, nullptr);
+    // The chosen book is the one that was opened, and no new one beside it.
+    EXPECT_EQ(app->WorkbooksCount(), 1);
+    CWorksheet* sheet = plan->DataSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Parent()->Name(), QStringLiteral("教示.xlsx"));
+
+    testAxis(1)->MoveA(750);
+    testAxis(2)->MoveA(-4000);
+    expectRecorded(control, 2, {0.75, -4.0});
+    CWorksheet* other = sheet->Parent()->FindWorksheet(QStringLiteral("Sheet1"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Value(1, 1).toString(), QStringLiteral("メモ"));
 }
 
 TEST_F(PlanManualWindow, RemovingTwoSelectedFromTheMiddle_keepsTheOthersInOrder_inListAndPlan) {
@@ -272,6 +319,16 @@
         EXPECT_EQ(w->ControlWindow(), nullptr);
         EXPECT_TRUE(w->isVisible());
     }
+
+    // Another book chosen in the same window starts, and its first point is recorded.
+    desktop.boxes.clear();
+    w->cmdExcelNewBook()->click();
+    frmPlanManulControl* control = start();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    testAxis(2)->MoveA(4000);
+    expectRecorded(control, 2, {0.0, 4.0});
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
 }
 
 TEST_F(PlanManualWindow, SixAxes_twoGroups_theSecondWithPanelAxes2And3Disabled) {
@@ -315,6 +372,13 @@
     }
     EXPECT_EQ(control->lblAxisNames(1)->text(), QStringLiteral("横軸：\n縦軸："));
 
+    // A point holds every axis of the plan, also the four that the panel does not show now. Axis 5
+    // still stands at 2500 pulses.
+    for (int n = 1; n <= 4; ++n)
+        testAxis(n)->MoveA(n * 1000);
+    testAxis(6)->MoveA(-500);
+    expectRecorded(control, 2, {1.0, 2.0, 3.0, 4.0, 2.5, -0.5});
+
     // The group does not change under a moving axis.
     control->tbsAxesGroup()->setCurrentIndex(0);
     // A busy axis in the current group makes the tab change be undone, and the status says why.
@@ -345,6 +409,17 @@
     ASSERT_NE(control, nullptr);
     QPointer<CWorksheet> sheet = plan->DataSheet();
     ASSERT_FALSE(sheet.isNull());
+
+    // The sheet opens with its heading row alone, the unit behind each axis and 計測 last, and
+    // with A2 selected for the first point.
+    EXPECT_EQ(sheet->Name(), QString::fromUtf8(CPlanManual::kSheetName));
+    EXPECT_EQ(sheet->LastRow(), 1);
+    EXPECT_TRUE(sheet->Value(1, 1).toString().endsWith(QStringLiteral("(mm)")));
+    EXPECT_TRUE(sheet->Value(1, 2).toString().endsWith(QStringLiteral("(mm)")));
+    EXPECT_EQ(sheet->Value(1, sheet->LastColumn()).toString(),
+              QString::fromUtf8(CPlanManual::kCommandHeading));
+    EXPECT_EQ(sheet->ActiveRow(), 2);
+    EXPECT_EQ(sheet->ActiveColumn(), 1);
 
     // 1200 and -300 pulses are 1.2 and -0.3 mm. They go to row 2 at the active cell, and the
     // status names cell A2.
@@ -375,6 +450,22 @@
     EXPECT_FALSE(sheet->Value(3, 1).isValid());
     EXPECT_EQ(control->lblStatus()->text(), QStringLiteral("軸が駆動中です。停止してから出力してください。"));
     testAxis(1)->busy = false;
+
+    // Neither refusal used up a row: the next point goes to A3.
+    testAxis(1)->MoveA(1500);
+    expectRecorded(control, 3, {1.5, -0.3});
+
+    // The operator picks the row: first further down, then A2 again to teach that point anew.
+    sheet->SelectCell(6, 1);
+    testAxis(2)->MoveA(250);
+    expectRecorded(control, 6, {1.5, 0.25});
+    EXPECT_FALSE(sheet->Value(4, 1).isValid());
+    EXPECT_FALSE(sheet->Value(5, 1).isValid());
+    sheet->SelectCell(2, 1);
+    testAxis(1)->MoveA(-800);
+    expectRecorded(control, 2, {-0.8, 0.25});
+    EXPECT_DOUBLE_EQ(sheet->Value(3, 1).toDouble(), 1.5) << "the point below is untouched";
+    EXPECT_TRUE(desktop.boxes.isEmpty());
 
     // The operator closed the book's window.
     ModExcelDisplay::GetExcelApplication()->CloseWorkbook(sheet->Parent(), false);
